The demo signing service always signs correctly, so the client's handling of bad signing answers cannot be seen in a real run. Let the configuration ask for the signer's known faults through a "signingFaults" object, with correct signing as the default.

The service installs its answer to sign requests with `real_signing_reply()` and passes no argument, so `SigningFaults` keeps its defaults and every flag is false. The signer already knows five wrong answers: no `digestSigned`, invalid Base64, bytes that are no signature, one requested algorithm left out, and a digest that is not the file's. In-process code can ask for them, but someone running the client against this program cannot, because nothing in the configuration reaches that argument.

I read the switches from the configuration, since `autoPassReviews` is already a behaviour setting taken from there with `config.value` and a false default. Five command-line options would be the alternative, but they would swell the usage text for something that belongs with the rest of a scenario. A nested `signingFaults` object keeps the five names together, and its keys follow the camel case of the existing configuration. The faults hold for the whole run. Switching them between requests would need some control channel, which is more than this need justifies.

Take a configuration with `"signingFaults": {"badBase64": true}`. Today the key has no effect on the signer: `bad_base64` stays false and `digestSigned` is proper Base64. With the change `bad_base64` is true and the other four flags are false, so an accepted request gets a `digestSigned` that is not Base64. A configuration without `signingFaults` yields an empty object, five false values and the same signing as now.

A switch given as a string such as `"yes"` makes the JSON library throw rather than count as true, and so does a `signingFaults` that is not an object. A misspelled switch name is silently ignored, because `value` falls back to false. Several switches may be set together, but which one then shows is decided in the signer and still has to be checked. A test should pin down that each name sets its own fault and that leaving the object out still gives a valid signature. The comment at the top of the file describes the configuration, so it has to list the new names too.

@@ -11,7 +11,11 @@
 //
 // The configuration lists the accounts: "key", "userId", "name", "licenseFrom", "licenseEnd",
 // "signCount", "signPassword", "certs", "software" and "reviews" (the service's JSON forms);
-// "autoPassReviews" lets every new review pass at once. Changes live in memory only.
+// "autoPassReviews" lets every new review pass at once. "signingFaults" is an object of switches,
+// each off unless true, that make the answers to accepted sign requests wrong for the whole run:
+// "noSignature" (no digestSigned), "badBase64" (digestSigned is not Base64), "notPkcs7" (Base64
+// of bytes that are no signature), "dropLastAlgorithm" (one requested algorithm is not signed)
+// and "wrongDigest" (the signed digest is not the file's). Changes live in memory only.
 //
 // The client reaches it in its "local" network mode (http://127.0.0.1:5093/v1), or in any mode
 // once it loads the remote configuration this service also serves (GET
@@ -245,7 +249,15 @@
     service.peer().spill_bodies_over(kSpillOver, std::filesystem::temp_directory_path());
     tarvok::test::FakeSignActions actions(service);
     actions.keep_received(false);
-    actions.set_sign_reply(tarvok::test::real_signing_reply());
+    // Without "signingFaults" every switch is off and the service signs correctly.
+    const ordered_json faults = config.value("signingFaults", ordered_json::object());
+    tarvok::test::SigningFaults signing_faults;
+    signing_faults.no_signature = faults.value("noSignature", false);
+    signing_faults.bad_base64 = faults.value("badBase64", false);
+    signing_faults.not_pkcs7 = faults.value("notPkcs7", false);
+    signing_faults.drop_last_algorithm = faults.value("dropLastAlgorithm", false);
+    signing_faults.wrong_digest = faults.value("wrongDigest", false);
+    actions.set_sign_reply(tarvok::test::real_signing_reply(signing_faults));
     tarvok::test::FakeAccountActions account_actions(service);
     account_actions.set_auto_pass(config.value("autoPassReviews", false));
     watch_archive_uploads(service, actions, hold);
